Sorts too large for a connection's cache, such as building an index or ordering a big table without one, run on one thread by default even when other cores are idle. Let every connection we open use a few spare cores for them, so that large databases respond sooner. Single-core machines should see no change. Rows that tie in an ORDER BY may come back in a different relative order.

open() is where a connection gets its settings: after sqlite3_open_v2 succeeds, it makes a series of sqlite3_db_config calls and returns the handle. None of them touches SQLITE_LIMIT_WORKER_THREADS, which is the number of auxiliary threads SQLite may start for one prepared statement. SQLite's stock default for that limit is 0, so a sort that outgrows the page cache is written out and merged entirely on the calling thread. The library is already prepared for parallel work, because configure_library_once turns off SQLITE_CONFIG_MEMSTATUS precisely so that busy threads do not queue on the allocation counter.

I set the limit with sqlite3_limit inside open(), because the need is the same for every connection and callers then have nothing to remember. Running PRAGMA threads through exec would reach the same limit, but it means building SQL text and handling a Status for something a direct call does. A new parameter on open() would force a decision on callers that have no basis for making it. The number comes from std::thread::hardware_concurrency(): one core stays with the thread running the statement, and the helpers are capped at 3, because each helper can hold its own batch of rows in memory and other connections may be busy too.

On an 8-core machine with a stock library, PRAGMA threads on a fresh connection gives 0 today and will give 3. With 2 cores it goes from 0 to 1. With 1 core, or when hardware_concurrency() returns 0 because the count is unknown, the helper count is 0 and the limit stays as it was. I test for fewer than 2 cores before subtracting, since the count is unsigned and 0 minus 1 would wrap around. If the library was built with a higher default, I leave it alone and only ever raise the limit. If it was built with a lower maximum, sqlite3_limit silently clamps the request, so there is no error to handle.

Small sorts are unaffected, because SQLite starts helpers only once a sort spills out of memory. It also ignores the limit when temporary storage is kept in memory. The visible difference is in large sorts with equal keys: SQL never promised an order among ties, but the order seen in practice can shift. Code that pages through or exports rows should therefore sort by a unique key, which still has to be checked. Collations registered by the program would be called from helper threads as well. There are probably none, but that is worth confirming too.

A test should open a connection, read PRAGMA threads with query_int, and compare it with the value expected for the machine's core count, allowing for the library's own default and maximum. A second test can build an index over a table larger than a deliberately small cache, then check that PRAGMA integrity_check still answers ok. I would not assert on elapsed time, since that depends on the machine.

@@ -1,7 +1,9 @@
 #include "lib/sqlite.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace quillbee::sql {
 
@@ -23,6 +25,26 @@
   std::call_once(configured, [] { (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// How many helper threads one statement may use for a large sort. One core is
+// left to the thread that runs the statement; the cap is there because each
+// helper can hold a batch of rows of its own in memory.
+int sort_helper_count() {
+  constexpr unsigned kMostHelpers = 3;
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  if (cores < 2) return 0;
+  return static_cast<int>(std::min(cores - 1, kMostHelpers));
+}
+
+// Lets a sort that outgrows the cache (an index being built, an ORDER BY that
+// no index serves) spread over spare cores; smaller sorts start no thread.
+// Only ever raises the limit, so a library built with a higher default keeps
+// it; one built with a lower maximum clamps the request itself.
+void allow_parallel_sorts(sqlite3* db) {
+  const int helpers = sort_helper_count();
+  const int current = sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, -1);
+  if (current < helpers) sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, helpers);
+}
+
 }  // namespace
 
 Result<ConnectionPtr> open(const std::string& path, int flags) {
@@ -39,6 +61,7 @@
   sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
   sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+  allow_parallel_sorts(raw);
   return db;
 }
 
